On Windows the flasher switches the console's output code page to UTF-8 and never switches it back. That setting belongs to the console window, not to the process, so after the flasher has finished, older tools run from the same prompt show garbled accented characters. Please have the flasher give the console back the output code page it found, both when it exits normally and when the user stops it with Ctrl+C, Ctrl+Break or by closing the window. If something else has meanwhile chosen another code page, leave that alone. The flasher's own output must stay as it is.

UseUtf8Console begins with a bare SetConsoleOutputCP(CP_UTF8). Windows keeps the output code page in the console itself, which the shell and the processes started from it share. The call therefore outlives the process that makes it. Nothing reads the earlier value first, so once the call has returned there is nothing left to restore from.

Take a console on code page 850. Today the flasher sets it to 65001, exits, and the prompt stays on 65001. An older tool that then writes "ä" as the single byte 0x84 gets a replacement mark, because 0x84 alone is not valid UTF-8. With the new code, GetConsoleOutputCP gives 850 before the switch, g_PreviousCodePage keeps it, and RestoreCodePage sets 850 again at the end, so the byte shows as "ä".

Dropping the switch altogether would be the shortest cure, since std::cout and std::cerr reach a console through WriteConsoleW, which takes UTF-16. I don't want to do that, because anything that writes UTF-8 bytes to the console by another route, such as C stdio or a child process, probably depends on the code page. Keeping the switch for the life of the process and undoing it afterwards leaves that behaviour intact while the flasher runs.

For a normal end, std::atexit fits: it covers both a return from main and a call to std::exit, and callers of UseUtf8Console have nothing new to remember. It is not enough alone, because the default reaction to Ctrl+C ends the process without running the functions registered there. For a flashing tool, stopping a long run that way is an ordinary case. So I also register a console control handler that does the same restore and returns FALSE. That return value passes the event on, so the default handler still ends the process, and a handler that was registered earlier still gets its turn.

The order at exit needs a look, because the streams flush into their buffers when the process ends, and that final flush probably comes after the atexit function. It does no harm: text that goes through WriteConsoleW is already UTF-16, so the output code page has no part in it. The same holds if an earlier handler takes Ctrl+C and lets the program carry on. The code page is then restored early, but what the console streams print is unaffected.

RestoreCodePage acts only while the console is still on CP_UTF8. If another program has set 1252 in the meantime, that is a newer choice, and putting 850 over it would be wrong. The same check makes a second restore harmless, for instance when the control handler has run and the atexit function follows: the console is on 850 by then, so nothing more happens. The control handler runs on its own thread, but g_PreviousCodePage is set before either function is registered and is normally not written again, so I see no need for a lock.

Two starting states need no restore. Without a console, GetConsoleOutputCP gives 0 and the switch fails, just as it fails unnoticed now. If the console is already on 65001, there is nothing to give back, so no handler is registered. That also covers a second call of UseUtf8Console: it finds 65001 and returns before it can overwrite the remembered 850 with 65001. A process killed outright from outside runs neither function and leaves UTF-8 behind, which no code inside the process can prevent.

A test needs a real console, so it probably has to be a small program that starts the flasher as a child. It should set 850, let the child finish, and expect 850 from GetConsoleOutputCP, then repeat this with a Ctrl+Break event sent to the child. A third case should start at 65001 and expect 65001 afterwards. One more should change the code page to 1252 while the child runs and expect 1252 to survive.

@@ -3,6 +3,9 @@
  * console window. Text enters ConsoleBuf by overflow or xsputn and gathers in m_Pending, from
  * which Flush writes what forms whole characters. Each stream has its own buffer, so a character
  * cut in one is not mixed with bytes of the other.
+ *
+ * The output code page is switched to UTF-8 as well. It is a setting of the console and outlives
+ * the process, so the one found at the start is put back at the end.
  */
 #include "flasher/Win32Console.h"
 
@@ -12,6 +15,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -84,6 +88,40 @@
     std::string m_Pending;
 };
 
+// The output code page to put back at the end; 0 while there is none.
+UINT g_PreviousCodePage = 0;
+
+// Does nothing if the console has left UTF-8 since: then it is restored already, or another
+// program has made its own choice.
+void RestoreCodePage() {
+    if (g_PreviousCodePage != 0 && GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(g_PreviousCodePage);
+    }
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the process without its atexit functions.
+// FALSE passes the event on, so the next handler decides what becomes of the process.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
+    RestoreCodePage();
+    return FALSE;
+}
+
+// Switches the console to UTF-8 for as long as the process runs.
+void SwitchToUtf8CodePage() {
+    const UINT previous = GetConsoleOutputCP();
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        return;
+    }
+    // Already UTF-8, perhaps from an earlier call: the remembered value must not be overwritten.
+    if (previous == 0 || previous == CP_UTF8) {
+        return;
+    }
+    // Set before the handlers are registered, as a console event arrives on another thread.
+    g_PreviousCodePage = previous;
+    std::atexit(RestoreCodePage);
+    SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+}
+
 // GetConsoleMode fails for a pipe or a file, which tells them from a console.
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -93,7 +131,8 @@
 }  // namespace
 
 void UseUtf8Console() {
-    SetConsoleOutputCP(CP_UTF8);
+    // The streams may flush after the old code page is back; WriteConsoleW does not depend on it.
+    SwitchToUtf8CodePage();
     _setmode(_fileno(stdout), _O_BINARY);
     // The buffers live until the process ends: the streams flush into them at exit.
     if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
